When a ZIP archive split by Info-ZIP is read through libarchive, a listed member whose local header is damaged can be left out while the extraction still ends as complete. It should fail with an error naming that member, before anything is written, so that no file is lost silently.

For an Info-ZIP split set, `format` is `ArchiveFormat::zip_streamed`, because the offsets in the directory count from each part and libarchive cannot follow them. libarchive then goes from one local header to the next. When the bytes where it expects a header carry no signature it knows, its streaming reader searches forward for the next one and reports nothing. `use_names` does not close this gap: it supplies names for the members that libarchive delivers and never reports one that did not arrive.

Take a set listing `a.txt`, `b.txt` and `c.bz2`, where the signature of the header of `b.txt` is overwritten. Under the present lines libarchive delivers `a.txt`, most likely passes over `b.txt`, delivers `c.bz2`, and `extract_members` returns normally. Under the new lines `zip_data_offset` throws an `ExtractionError` naming `b.txt` before the `LibarchiveSource` is even made. With all three headers intact the check passes, and the source is built and read with the same arguments as now.

I could count the delivered members through the `skip` callback of `extract_members` and compare the total afterwards. However, `extract_members` reports "Complete" before it returns, so the error would come after that, and a bare count does not tell which member is missing. `zip_data_offset` already words this failure for one member, and `local_header_offset` is a position in the parts laid end to end, so it suits a split set. The price is one small read per member, and a damaged set now writes nothing where it used to write the members that libarchive could find.

The check runs only when a directory was found and the set is split; with no directory there is no list to check against. A directory can be long, so the loop watches the stop token and returns early, leaving `extract_members` to hear the same token and end the extraction as it does for any stop. A test should use a split set with a member that keeps it off the fast path, damage a middle header and then the last one, and expect an error naming the member and an empty destination. An intact set should still extract in full.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t READING_BLOCK = 64 * 1024;
+
+// Throws ExtractionError naming a member whose local header is missing or
+// damaged. Reading from one local header to the next, libarchive searches
+// on past bytes it does not know: such a member would be left out without
+// a word. Asked to stop, the check ends early: extract_members hears the
+// same stop.
+void check_local_headers(const RandomAccessFile& file, const ZipDirectory& directory, const std::stop_token& stop) {
+    for (const ZipMember& member : directory.members) {
+        if (stop.stop_requested()) return;
+        zip_data_offset(file, member);
+    }
+}
 
 // The directory's names in the order libarchive gives the members: by
 // where their data stands.
@@ -51,6 +63,9 @@
     // split archive count from each part: there it reads the local headers
     // one after the other instead.
     const ArchiveFormat format = input.info_zip_split ? ArchiveFormat::zip_streamed : ArchiveFormat::zip;
+    // Read so, a member is found by its local header alone: every one the
+    // directory lists must have its own, before anything is written.
+    if (directory && input.info_zip_split) check_local_headers(*file, *directory, input.stop);
     LibarchiveSource source(file, format, READING_BLOCK, directory ? directory->size_mend : std::nullopt);
     if (directory) source.use_names(names_in_libarchive_order(*directory));
     extract_members(source, dest, file->size(), progress, input.stop, input.zone_mark);
